The rejection fetch tests feed it one-line files, so they cannot tell whether a broken line keeps the good lines before it out of the table, or whether a longer file arrives complete. A file kept locally is only checked to exist, not to be intact. Please cover files of several lines, including a blank line and files with a byte-order mark, the contents of kept files, the other files when one download fails, and repeated fetches where a name comes again. These are the cases where a pharmacy could quietly lose rejections.

The helper `rejection` builds exactly one tab-separated line and encodes it as Windows-1251. That is convenient for tests about names and ordering, but it means a test using it sends a file in which the first line is also the last. The broken-file test writes its own text, and that is a single short line too. With such inputs, "the file was refused" and "the broken line was refused" look identical in the table.

That difference matters because the import header promises that a whole file is one transaction, so nothing of a file is stored when one of its lines fails. In the present broken-file test the bad line is line 1, so there is nothing before it that could have been stored by mistake. If the import committed line by line, the query for `doc` would still return only "Д-2" and the test would still pass.

The second weakness is how a kept file is checked. The broken-file test asserts `QFile::exists` on the local path and its comment says the file was stored locally before it left the server. At that point the local copy is probably the only one remaining, so its contents are what counts. An empty or truncated file under the right name satisfies the present assertion.

Take the existing input "Д-1\t11\tкороткая\r\n" next to a good file for "Д-2". Under the present lines the test demands one error containing "строка 1", an existing local file and the single row "Д-2". Under the new lines it also demands `listed` of 2, `imported` of 1, `failed` false, the name "От1.12345" in the error, and local bytes equal to the ones that were put on the server. A zero-length kept file passes today and fails then.

The second example is a file with good lines for "Д-1" and "Д-3" followed by a short line for "Д-4". The present lines have no such input. The new test expects "строка 3" in the error, because the first line is already reported as "строка 1", and it expects `doc` to return only "Д-2" from the neighbouring file. An import that stored lines as it went would return "Д-1" and "Д-3" as well, and the comparison would fail.

To build these inputs I split the text of a line from its encoding. `rejectionLine` returns the `QString`, and `rejection` keeps its signature and still returns the Windows-1251 bytes of that one line, so its existing uses get the same bytes as before. I could have given `rejection` an encoding parameter and a list of documents, but then the one-line calls would carry arguments they do not need. Plain concatenation of lines is easier to read in a test.

For the kept contents I add a small `keptBytes` function over `QFile`. It returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison rather than a crash. I keep the `QFile::exists` assertion beside it in the broken-file test, because it separates "missing" from "wrong contents" when something fails.

The same check belongs in the test where the server refuses to remove a file. There the present lines check that nothing was imported and that the file exists both on the server and locally. I add that the local bytes equal `rejection("Д-1", "11")`, that one name was listed, and that `failed` stays false, since `failed` is documented as a download that failed and ended the operation. A server that will not delete is a different situation.

The encodings deserve a test through the real transfer, because a byte-order mark only helps if it survives the download. I write one Windows-1251 file with three lines and a blank line between the first two, one UTF-8 file with its mark and one UTF-16LE file with its mark. `text::encode` writes no mark, so the test prepends the bytes itself. The UTF-16 mark contains no zero byte, but I still pass its length explicitly so that its size is plain. All five documents must come out of the table with their Cyrillic letter intact.

A failed download needs care about order. The existing way to provoke one is a directory with a rejection file's name, and I put it between two good files. I do not want to assume that the server lists them alphabetically, so I cannot say which good files arrive before the operation ends. What I can say is that each one is either still on the server or stored, but not both and not neither. `EXPECT_NE` between `exists` and `contains` states exactly that, and `imported` has to equal the number of stored documents.

There is one trap in that test. If the directory comes first, nothing is imported and the `Rejection` table may not exist, in which case the query would throw instead of returning an empty list. I therefore call `CreateRejectionTable` beforehand, which the import header declares as creating the table only when it is missing. It does not affect what the fetch stores.

The last gap is a second ordinary fetch on top of the first. The fetch goes through a folder of received files, and the import can write a note about a stored file, so a name that comes again is the interesting case: a stale note could make the program take a new file for one it already has. The test fetches "Д-1", then fetches with nothing new and expects zero listed and zero imported, then places "Д-2" under the same name and expects both documents in the table. A fetch that skipped the reused name would leave only "Д-1".

A corrected file after a broken one is the companion case. The first fetch reports one error and keeps the broken file in the data directory. A good file under the same name must then import without an error. I clear `ui.errors` between the two fetches so that the second assertion speaks only about the second fetch. I deliberately do not assert what happens to the earlier kept copy, because the headers do not settle that.

Everything except the server-keeps case stays in `RejectionFetchTest`, so the new cases run over SFTP, FTP and FTP with Windows-1251 names without further set-up. The expectations rest on the documented behaviour of the fetch and the import, and I have avoided asserting status texts, the server's log or listing order where the contract leaves room. The program itself needs no change for this. If one of these cases does fail when it runs, that would point at a real difference between the headers and the code, and it should be looked at there rather than loosened here.

@@ -9,9 +9,21 @@
 
 namespace {
 
+QString rejectionLine(const QString &doc, const QString &code)
+{
+    return doc + "\t" + code + "\t04.03.2024\tАнальгин\tФарм\tС1\t10.00\t1\t2\r\n";
+}
+
+// What a local file holds; empty when it cannot be opened.
+QByteArray keptBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray rejection(const QString &doc, const QString &code)
 {
-    return text::encode(doc + "\t" + code + "\t04.03.2024\tАнальгин\tФарм\tС1\t10.00\t1\t2\r\n", Encoding::Windows1251);
+    return text::encode(rejectionLine(doc, code), Encoding::Windows1251);
 }
 
 class RejectionFetchTest : public ExchangeTest {};
@@ -42,12 +54,34 @@
 
 TEST_P(RejectionFetchTest, ABrokenFileIsKeptLocallyAndTheOthersStillCome)
 {
-    tree().write("rejections/От1.12345", text::encode("Д-1\t11\tкороткая\r\n", Encoding::Windows1251));
+    const QByteArray broken = text::encode("Д-1\t11\tкороткая\r\n", Encoding::Windows1251);
+    tree().write("rejections/От1.12345", broken);
     tree().write("rejections/От2.12345", rejection("Д-2", "22"));
-    GetRejectionButtonClick(p->session);
+    const auto out = GetRejectionButtonClick(p->session);
+    EXPECT_EQ(out.listed, 2);
+    EXPECT_EQ(out.imported, 1);
+    EXPECT_FALSE(out.failed);
     ASSERT_EQ(p->ui.errors.size(), 1);
     EXPECT_TRUE(p->ui.errors[0].contains("строка 1"));
+    EXPECT_TRUE(p->ui.errors[0].contains("От1.12345")) << p->ui.errors[0].toStdString();
     EXPECT_TRUE(QFile::exists(p->dir.file("От1.12345")));  // stored locally before it left the server
+    EXPECT_EQ(keptBytes(p->dir.file("От1.12345")), broken);
+    EXPECT_EQ(p->column("SELECT doc FROM Rejection"), QStringList{"Д-2"});
+}
+
+// The good lines before a broken one are not stored either: a file goes
+// into the table whole or not at all.
+TEST_P(RejectionFetchTest, ABrokenLineKeepsItsWholeFileOut)
+{
+    const QByteArray broken = rejection("Д-1", "11") + rejection("Д-3", "33") +
+                              text::encode("Д-4\t44\tкороткая\r\n", Encoding::Windows1251);
+    tree().write("rejections/От1.12345", broken);
+    tree().write("rejections/От2.12345", rejection("Д-2", "22"));
+    const auto out = GetRejectionButtonClick(p->session);
+    EXPECT_EQ(out.imported, 1);
+    ASSERT_EQ(p->ui.errors.size(), 1);
+    EXPECT_TRUE(p->ui.errors[0].contains("строка 3")) << p->ui.errors[0].toStdString();
+    EXPECT_EQ(keptBytes(p->dir.file("От1.12345")), broken);
     EXPECT_EQ(p->column("SELECT doc FROM Rejection"), QStringList{"Д-2"});
 }
 
@@ -95,6 +129,23 @@
     EXPECT_TRUE(tree().exists("rejections/От1.12345"));
 }
 
+// The files beside a failed download are not lost: each is either still on
+// the server or stored, in whatever order the server lists them.
+TEST_P(RejectionFetchTest, AFailedDownloadLosesNoneOfTheOthers)
+{
+    tree().write("rejections/От1.12345", rejection("Д-1", "11"));
+    tree().mkdir("rejections/От2.12345");  // listed, but nothing to fetch
+    tree().write("rejections/От3.12345", rejection("Д-3", "33"));
+    rejections::CreateRejectionTable(p->ws.db());  // the fetch may end before it stores anything
+    const auto out = GetRejectionButtonClick(p->session);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(p->ui.errors.size(), 1);
+    const QStringList stored = p->column("SELECT doc FROM Rejection");
+    EXPECT_EQ(out.imported, stored.size());
+    EXPECT_NE(tree().exists("rejections/От1.12345"), stored.contains("Д-1"));
+    EXPECT_NE(tree().exists("rejections/От3.12345"), stored.contains("Д-3"));
+}
+
 // A file the server would not remove after its download is neither thrown
 // away nor imported (it would come again at every fetch): kept and said.
 // SFTP only: the FTP server runs as root and may remove anything.
@@ -107,7 +158,10 @@
     const auto out = GetRejectionButtonClick(p->session);
     QFile::setPermissions(tree().path("rejections"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(out.listed, 1);
     EXPECT_EQ(out.imported, 0);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(keptBytes(p->dir.file("От1.12345")), rejection("Д-1", "11"));
     EXPECT_TRUE(tree().exists("rejections/От1.12345"));
     EXPECT_TRUE(QFile::exists(p->dir.file("От1.12345")));
     ASSERT_EQ(p->ui.errors.size(), 1);
@@ -129,6 +183,24 @@
     ASSERT_FALSE(p->ui.statuses.isEmpty());
     EXPECT_TRUE(p->ui.statuses.last().contains("От1.12345")) << p->ui.statuses.last().toStdString();
     EXPECT_FALSE(tree().exists("rejections/От1.12345"));
+}
+
+// Files of several lines are stored line by line without the blank ones, and
+// a byte-order mark selects the encoding of its own file.
+TEST_P(RejectionFetchTest, LongerFilesArriveCompleteInTheirOwnEncoding)
+{
+    const QString lines =
+        rejectionLine("Д-1", "11") + "\r\n" + rejectionLine("Д-2", "22") + rejectionLine("Д-3", "33");
+    tree().write("rejections/От1.12345", text::encode(lines, Encoding::Windows1251));
+    tree().write("rejections/От2.12345",
+                 QByteArray("\xEF\xBB\xBF", 3) + text::encode(rejectionLine("Д-4", "44"), Encoding::Utf8));
+    tree().write("rejections/От3.12345",
+                 QByteArray("\xFF\xFE", 2) + text::encode(rejectionLine("Д-5", "55"), Encoding::Utf16LE));
+    const auto out = GetRejectionButtonClick(p->session);
+    EXPECT_TRUE(p->ui.errors.isEmpty()) << p->ui.errors.join('|').toStdString();
+    EXPECT_EQ(out.imported, 3);
+    EXPECT_EQ(p->column("SELECT doc FROM Rejection ORDER BY doc"),
+              (QStringList{"Д-1", "Д-2", "Д-3", "Д-4", "Д-5"}));
 }
 
 // A fetch that ended on the way (the program killed) left its file in the
@@ -175,6 +247,34 @@
     }
 }
 
+// A name that comes again brings a new file: it is stored beside what the
+// first one brought, and a fetch between them changes nothing.
+TEST_P(RejectionFetchTest, ANameThatComesAgainIsANewFile)
+{
+    tree().write("rejections/От1.12345", rejection("Д-1", "11"));
+    EXPECT_EQ(GetRejectionButtonClick(p->session).imported, 1);
+    const auto idle = GetRejectionButtonClick(p->session);
+    EXPECT_TRUE(idle.opened);
+    EXPECT_EQ(idle.listed, 0);
+    EXPECT_EQ(idle.imported, 0);
+    tree().write("rejections/От1.12345", rejection("Д-2", "22"));
+    EXPECT_EQ(GetRejectionButtonClick(p->session).imported, 1);
+    EXPECT_TRUE(p->ui.errors.isEmpty()) << p->ui.errors.join('|').toStdString();
+    EXPECT_EQ(p->column("SELECT doc FROM Rejection ORDER BY doc"), (QStringList{"Д-1", "Д-2"}));
+}
+
+TEST_P(RejectionFetchTest, ACorrectedFileUnderTheSameNameIsStored)
+{
+    tree().write("rejections/От1.12345", text::encode("Д-1\t11\tкороткая\r\n", Encoding::Windows1251));
+    GetRejectionButtonClick(p->session);
+    ASSERT_EQ(p->ui.errors.size(), 1);
+    p->ui.errors.clear();
+    tree().write("rejections/От1.12345", rejection("Д-1", "11"));
+    EXPECT_EQ(GetRejectionButtonClick(p->session).imported, 1);
+    EXPECT_TRUE(p->ui.errors.isEmpty()) << p->ui.errors.join('|').toStdString();
+    EXPECT_EQ(p->column("SELECT doc FROM Rejection"), QStringList{"Д-1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sftp, RejectionFetchTestServerKeeps, ::testing::Values(Protocol::Sftp), ProtocolName);
 INSTANTIATE_TEST_SUITE_P(Both, RejectionFetchTest,
                          ::testing::Values(Protocol::Sftp, Protocol::Ftp, Protocol::FtpWindows1251), ProtocolName);
